The busy cursor tests cover a connection that becomes busy while the window already waits, but not a window wait that begins while a connection is already busy. Cover that order, both for a connection component that is opening and for a wait that outlasts the busy period, because the two requests must not unbalance the shared override.

The window test ends with a busy period that begins inside the window's wait scope and outlives it: Qt::BusyCursor remains after the scope closes, and EndBusy leaves no override. That is one order of the two requests. In the opposite order, the connection asks first and a TDruvWaitCursorZQ is constructed afterwards. TDruvScreenCursorZQ documents that the source that asked last decides the cursor shown, so a rule that simply favoured the connection could pass the sequence at the end of this test and still be wrong.

I want the opposite order at two levels. With the bare handler I control exactly when the busy period ends, so I can end it while the window still waits. With a real component, the after-connect handler runs inside the busy period of SetActive(true), which is where a program would plausibly start its own wait. A crAppStart connection is needed in both places: it shows Qt::BusyCursor while the window's wait shows Qt::WaitCursor. With two hourglasses, the checks could not tell which source won.

For the handler, the present sequence gives Qt::BusyCursor and then std::nullopt. The continued sequence begins the busy period again and opens a wait, which gives Qt::WaitCursor. EndBusy inside the scope must keep Qt::WaitCursor, and closing the scope must give std::nullopt. For the component, the handler records Qt::WaitCursor inside its scope and Qt::BusyCursor after it, and no override may remain once SetActive(true) returns.

The component case has to run before hBusy.reset(), since the busy handler must still be registered. The seen vector is cleared first, so earlier values do not mix in, and the existing seen.clear() after the reset keeps the last case separate. I also close the extra connection before the reset, so its disconnect happens while the busy component still lives. The checks that are already there keep their expectations, and no production code has to change, because the documented rule already calls for these results.

@@ -110,6 +110,22 @@
     second->SetActive(false);
     EXPECT_EQ(Override(), std::nullopt);
 
+    // A window wait that begins while the connection opens shows until its scope closes; then the
+    // connection's own cursor is back.
+    TComponentPtr<TDruvClientCompConnectionZQ> start = Connection(crAppStart);
+    seen.clear();
+    start->SetAfterConnect([&](TObject*) {
+        {
+            const TDruvWaitCursorZQ wait;
+            seen.push_back(Override());
+        }
+        seen.push_back(Override());
+    });
+    start->SetActive(true);
+    EXPECT_EQ(seen, (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor, Qt::BusyCursor}));
+    EXPECT_EQ(Override(), std::nullopt);
+    start->SetActive(false);
+
     hBusy.reset();
     seen.clear();
     first->SetAfterConnect([&](TObject*) { seen.push_back(Override()); });
@@ -141,6 +157,15 @@
     EXPECT_EQ(Override(), Qt::BusyCursor) << "the connection is still busy";
     handler.EndBusy(start.get());
     EXPECT_EQ(Override(), std::nullopt);
+    // The other order: the window's wait begins during the busy period and outlasts it.
+    handler.BeginBusy(start.get());
+    {
+        const TDruvWaitCursorZQ wait;
+        EXPECT_EQ(Override(), Qt::WaitCursor) << "the window asked last";
+        handler.EndBusy(start.get());
+        EXPECT_EQ(Override(), Qt::WaitCursor) << "the end of the busy period leaves the window's wait";
+    }
+    EXPECT_EQ(Override(), std::nullopt);
 }
 
 TEST_F(BusyCursor, ABusyPeriodOnAnotherThreadSetsTheCursorOnTheGuiThread)
